The microphone list behind the tray menu is taken exactly as it was listed. A source with an empty or whitespace-only name becomes a menu entry that cannot select that source, and two sources whose names are the same apart from ASCII letter case become two entries that lead to one device. Leave such blank and repeated names out, keep the remaining names in their order, and make sure menu picks still resolve to the right name. Also, when a refresh that lists the microphones itself comes back empty because quit was raised, the names already shown should stay, so that a pick still waiting is not lost.

The refresh that takes a CancelHandle calls list_microphones(quit) and passes the result straight to the overload that takes a vector. That overload moves the vector into app.devices and, when there is a tray, hands config and app.devices to update_tray_config. Nothing on this path looks at the names, so whatever the audio daemon announces ends up in the menu.

The content of app.devices matters because a MicDevice command carries only an index into the microphone list as the menu showed it. The existing comment in the vector overload says the same: the list is stored even without a tray, so that the indices refer to the newest list. A bad entry in the vector is therefore an entry that a user can pick, and an emptied vector is one in which no index has a name.

The first bad case is a blank name. The names are the descriptions of the audio sources, which are text that a device or a user's audio configuration supplies, so an empty one is possible. In the program's settings an empty microphone name means the default device. Picking an empty entry therefore selects the default instead of the source behind the entry. A name of spaces only is no better, since it gives an entry without a readable label.

The second bad case is a repeated name. Two identical USB microphones can easily carry the same description. A capture device is found as the first one whose lowercased description contains the lowercased text, so two equal names both lead to the first device. The second entry promises a choice that does not exist. Because that lookup ignores case, "USB Mic" and "usb mic" are repeats in the same sense.

The third case comes from quitting. list_microphones returns an empty vector on any failure, and a raised quit ends its wait for the daemon at once. The present code cannot tell that empty vector from a machine without microphones, so it overwrites app.devices with nothing. After the loop, the controller still writes the settings that were picked in the meantime. A microphone pick waiting in the channel at that moment would be looked up in an empty list, and it is probably dropped without a word.

For the first two cases I clean the list in one place, the vector overload, through a helper called selectable_microphones. The CancelHandle overload already ends there, and the controller also calls the vector overload directly with a list it has just taken, so both routes get the same treatment. Cleaning only after list_microphones in the first overload would miss that second route.

The cleaned vector has to be the one stored in app.devices as well as the one pushed to the tray. If I filtered only the copy given to update_tray_config, the menu's indices would count without the omitted names while app.devices still contained them, and every pick after an omitted name would resolve to the wrong microphone. Assigning the cleaned list to app.devices first and pushing app.devices afterwards keeps the two in step, and the push itself needs no change.

Take the listing "USB Mic", "", "usb mic", "Webcam". Today app.devices holds all four names: index 1 is the empty name, which stands for the default device, index 2 leads to the same device as index 0, and "Webcam" has index 3. With the helper, app.devices holds "USB Mic" and "Webcam" with indices 0 and 1. The menu receives the same two names, so picking "Webcam" sends index 1 and finds "Webcam".

I considered telling repeated names apart, for example by appending a number. That would look friendlier, but the chosen name is what the later device lookup searches for, and no description contains an invented suffix. A label and a name that differ would need a richer type than a vector of strings, which reaches well beyond this function. Leaving the repeat out is honest, because the first entry already selects the device that either of them would reach.

The comparison folds only the ASCII letters and leaves all other bytes alone. That keeps it independent of the locale and safe for UTF-8 text, because bytes of multi-byte characters are never altered. I compare whole names and do not treat a name contained in another one as a repeat: "Mic" and "Mic 2" are different devices, and hiding one of them would take a valid choice away. The first spelling is kept, since that is the device the lookup finds first. The nested search is quadratic, which does not matter for a handful of microphones.

For quitting, the overload with the CancelHandle is the right place, because it alone has the token. It keeps the present names only when the listing is empty and is_cancelled(quit) holds. With app.devices holding "USB Mic" and "Webcam", a raised token and an empty listing leave no names today, so index 1 refers to nothing; with the condition both names stay and index 1 is still "Webcam". An empty listing without a raised quit continues to clear the list, as it should when the last microphone is unplugged. A null token counts as not cancelled, so a caller that passes nullptr sees no difference here. If a raised quit still yields a filled listing, that newer listing is used.

The kept names go through the vector overload like any other list, so the config is still pushed to the tray. Passing them through the helper a second time changes nothing, since they contain no blank or repeated names any more. One thing still has to be checked: if the controller compares a fresh raw listing with app.devices to decide on a refresh, a source with a blank or repeated name would make the two differ each time. The result would be a repeated push of the same list, not a wrong menu.

A test can use a default LinuxApp without a tray, because app.devices is set before the tray is looked at. It should pass the four-name listing above and expect the two names in order, pass only blank names and expect an empty list, and pass ordinary distinct names and expect them untouched. For quitting, it should fill app.devices, raise a token before the listing has a connection to the daemon, refresh with that token and expect the names to remain. An empty vector given directly to the vector overload should still clear them.

@@ -6,11 +6,19 @@
  * flag marks which object must clean up: moves hand it over and clear it in the source. As a
  * result close() does its work once, whether it is called directly, by the destructor or through
  * close_desktop_services.
+ *
+ * The microphone names kept in the LinuxApp are the ones the tray menu shows, since a menu pick
+ * carries only an index into them. Names that cannot be picked (blank or repeated ones) are left
+ * out before the list is kept, and a listing that a quit cut short does not replace it.
  */
 #include "app/desktop_services.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/command_socket.hpp"
 #include "audio/devices.hpp"
+#include "base/cancel.hpp"
 #include "base/fd.hpp"
 #include "base/logging.hpp"
 
@@ -18,6 +26,42 @@
 
 namespace {
 constexpr const char* kLog = "morvish::app::tray";
+
+// Lowers ASCII letters only. The bytes of all other characters stay as they are, so UTF-8 text
+// is safe and the result does not depend on the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_microphone_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The listed names that a menu item can stand for, in their order. Left out are:
+// - blank names: an empty one means the default device in the configuration, so its item would
+//   select something else than the source it was listed for;
+// - repeats of an earlier name, whatever their case: a device is looked up by its name without
+//   regard to case and the first match is taken, so a second item would select the first device.
+std::vector<std::string> selectable_microphones(std::vector<std::string> listed) {
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (std::string& name : listed) {
+        if (blank_name(name))
+            continue;
+        const bool repeated =
+            std::any_of(names.begin(), names.end(), [&name](const std::string& kept) {
+                return same_microphone_name(kept, name);
+            });
+        if (!repeated)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 }
 
 LinuxApp::LinuxApp(LinuxApp&& other) noexcept
@@ -110,12 +154,20 @@
 }
 
 void refresh_tray_menu(LinuxApp& app, const Config& config, const CancelHandle& quit) {
-    refresh_tray_menu(app, config, list_microphones(quit));
+    std::vector<std::string> microphones = list_microphones(quit);
+    // A raised quit ends the listing's wait, and the empty list that comes back then says nothing
+    // about the microphones. The names shown so far stay, because a pick that is already queued
+    // is still looked up in them by its index.
+    if (microphones.empty() && is_cancelled(quit))
+        microphones = app.devices;
+    refresh_tray_menu(app, config, std::move(microphones));
 }
 
 void refresh_tray_menu(LinuxApp& app, const Config& config, std::vector<std::string> microphones) {
-    // Also without a tray, so that MicDevice indices always refer to the newest list.
-    app.devices = std::move(microphones);
+    // Also without a tray, so that MicDevice indices always refer to the newest list. The same
+    // cleaned list is kept here and pushed below: a menu item's index does not count the names
+    // that were left out.
+    app.devices = selectable_microphones(std::move(microphones));
     if (!app.tray)
         return;
     update_tray_config(*app.tray, config, app.devices);
